With PreGrouping on, activating a cube fails with "Engine: too many member combinations to pre-group" once the product of the dimensions' member counts no longer fits in 64 bits, even if the source has only a few rows. Pre-grouping should only save work, so such a cube should activate and group its rows correctly. Cubes that activate today must keep the same groups.

PreGroup gives each source row a 64-bit key built from its member codes, where each dimension's stride is the product of the member counts before it. The running product is held in space, and when __builtin_mul_overflow reports that it does not fit, the function throws a ValueError. That product counts the combinations that could exist, whereas the rows can hold at most RowCount() different ones. Every dimension of the engine counts towards it, including those that wait in the filter area. A definition with many dimensions can therefore be refused because of combinations that no row contains. The engine's own description promises the same totals with PreGrouping as without it, so the refusal is a fault of the key and not of the cube.

The useful bound is the number of rows. If the key would overflow at dimension i, I can replace the key of the dimensions before i with a running number for that combination, assigned when a row first shows it. There are at most RowCount() such numbers, so the stride of dimension i becomes the row count and the product continues from there. This can happen again at a later dimension if the product overflows once more. Two rows still get equal keys exactly when all their codes agree, because the numbering is one-to-one and the mixed-radix step after it is too.

I considered a vector of codes as the map key, but that would make every pre-grouped cube hash and store a whole vector, including the cubes whose key fits today. Falling back to ungrouped rows would avoid the error, but it would drop the grouping the caller asked for. With renumbering, a cube that fits keeps its strides and keys and only pays for a flag check per dimension and row. A cube that does not fit pays for one extra lookup per row at each renumbered dimension, and for a map with at most one entry per row.

Take 64 dimensions with two members each and three rows with codes all 0, all 1 and all 0. Today the product reaches 2^63 after 63 dimensions, the last multiplication overflows, and PreGroup throws. With the change, the last dimension gets stride 3 and the first 63 codes are renumbered. The first and third rows get prefix number 0 and key 0, while the second gets prefix number 1 and key 1 + 1 * 3 = 4. That makes two units, the first of which counts two rows. For 3 and 4 members, codes (2, 1) still give key 5.

The row count is raised to at least 1, as the radix already is, so an empty source does not produce a zero stride. The existing error stays for the case where the row count times one dimension's member count itself overflows, since the key would then be ambiguous. A test should activate the 64-dimension cube with PreGrouping on and compare its totals and row counts with the same cube without it. It should also include rows that differ only in the last dimension and rows that differ only in an earlier one, because those would merge wrongly if the prefix numbers or the new stride were wrong.

@@ -439,18 +439,31 @@
 // Merges source rows with identical codes on every dimension into one unit, keyed by a mixed-radix
 // number. Example: with 3 and 4 members, the strides are 1 and 3, so codes (2, 1) give key 2 + 1 *
 // 3 = 5. The radix is at least 1, so a dimension with no members does not zero the key space.
-// Units are numbered by first occurrence.
+// Where the key space would outgrow 64 bits, the key so far is replaced by the number of its
+// combination among those the rows hold, of which there are at most as many as rows. Units are
+// numbered by first occurrence.
 void Engine::PreGroup()
 {
     const auto dimCount = dims_.Count();
     const auto baseCount = measures_.size();
+    const auto rowSpace = std::max<std::uint64_t>(1, source_.RowCount());
     std::vector<std::uint64_t> stride(dimCount, 1);
+    // Set for a dimension before which the key is renumbered; prefixes holds the numbers given
+    // to the combinations of the dimensions before it.
+    std::vector<char> renumber(dimCount, 0);
+    std::vector<std::unordered_map<std::uint64_t, std::uint64_t>> prefixes(dimCount);
     std::uint64_t space = 1;
     for (std::size_t i = 0; i < dimCount; ++i) {
+        const auto radix = std::max<std::uint64_t>(1, dims_.Item(i).members_.size());
+        std::uint64_t next = 0;
+        if (__builtin_mul_overflow(space, radix, &next)) {
+            renumber[i] = 1;
+            space = rowSpace;
+            if (__builtin_mul_overflow(space, radix, &next))
+                throw ValueError("Engine: too many member combinations to pre-group");
+        }
         stride[i] = space;
-        const auto radix = std::max<std::uint64_t>(1, dims_.Item(i).members_.size());
-        if (__builtin_mul_overflow(space, radix, &space))
-            throw ValueError("Engine: too many member combinations to pre-group");
+        space = next;
     }
     auto units = std::make_shared<Units>();
     units->codeStore.resize(dimCount);
@@ -460,8 +473,10 @@
     std::unordered_map<std::uint64_t, std::uint32_t> groupOf;
     for (std::size_t row = 0; row < source_.RowCount(); ++row) {
         std::uint64_t key = 0;
-        for (std::size_t i = 0; i < dimCount; ++i)
+        for (std::size_t i = 0; i < dimCount; ++i) {
+            if (renumber[i]) key = prefixes[i].try_emplace(key, prefixes[i].size()).first->second;
             key += dims_.Item(i).codes_[row] * stride[i];
+        }
         // A new key appends a unit with count 0, its codes, a zero sum, and infinite least and
         // greatest values. The row is then folded in like every other row.
         const auto [it, inserted] = groupOf.try_emplace(key, static_cast<std::uint32_t>(units->countStore.size()));
